The single-instance tests say nothing about a lumo started after the first one has ended. Check that such a start plays and becomes the owner of the shared bus name, whether the first was asked to end or was killed, so that a dead radio cannot keep a new one from its place.

The header comment states the contract as a second lumo raising the first and ending, plus the situations in which each lumo runs on its own. All of these have another lumo, another program or no bus in play. What follows the end of the first lumo is left out, although restarting the radio is everyday use. If the name outlived its owner, or a new start took some other name, the desktop controls would lose the radio.

I add a case with real processes, because the release of the name depends on a process going away and its bus connection closing. Calling handOverToRunningInstance on connections inside the test process would not exercise that. The case runs twice. With killed false, the first lumo goes through stop, the ordinary way these tests end a process. With killed true, first.kill() comes before stop, so the program has no chance to release anything itself and only the bus can free the name. Both rounds should give the same result, since the session bus drops the names of a closed connection.

The first and the next lumo get separate Doorbell objects. A late connection from the first therefore cannot be mistaken for the next one playing. I also assert that first is NotRunning before starting the next, otherwise a failure could be an ordinary handover. The first must ring its service before it is ended, because a lumo asks for its channels once it holds the name; without that wait, the test might end a process that never owned it.

Ringing alone is not enough, as a lumo beside an unanswering owner also plays, under a name with an .instance suffix. So the case compares servicePid for MprisService::kBusName with the next process's id. If the first has pid 100 and the next has pid 200, the owner must be 200; a lumo that fell back to a suffixed name fails this check even though it plays. Today neither sequence is described by the header comment, so I extend that comment as well.

@@ -1,7 +1,8 @@
 // One radio per desktop session: a second lumo on the same session bus brings the first to
 // the front and ends; without a bus, beside a first that does not answer, or beside another
-// program holding the name, each lumo runs on its own. The lumo program runs as a real
-// process on a private session bus.
+// program holding the name, each lumo runs on its own. Once the first has ended, the next
+// one started takes its place. The lumo program runs as a real process on a private session
+// bus.
 
 #include "app/SingleInstance.hpp"
 
@@ -210,6 +211,29 @@
     stop(first);
 }
 
+// The name goes with its owner, also when that one had no chance to give it up.
+TEST_F(SingleInstance, OnceTheFirstHasEndedTheNextTakesItsPlace) {
+    const QString address = QString::fromStdString(bus.busAddress());
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the first was killed" : "the first was asked to end");
+        Doorbell service, nextService;
+        QProcess first, next;
+        startLumo(first, &address, service.address());
+        ASSERT_TRUE(service.rang(kDeadlineMs));
+        if (killed)
+            first.kill();
+        stop(first);
+        ASSERT_EQ(first.state(), QProcess::NotRunning);
+
+        startLumo(next, &address, nextService.address());
+        EXPECT_TRUE(nextService.rang(kDeadlineMs)) << "the next one plays";
+        const QDBusReply<uint> owner = observer.interface()->servicePid(MprisService::kBusName);
+        ASSERT_TRUE(owner.isValid());
+        EXPECT_EQ(qint64(owner.value()), next.processId());
+        stop(next);
+    }
+}
+
 TEST_F(SingleInstance, WithoutASessionBusEachLumoRunsAlone) {
     const QString nowhere = QStringLiteral("unix:path=/nonexistent/lumo-test-bus");
     for (const QString* busAddress : {static_cast<const QString*>(nullptr), &nowhere}) {
